Emission tags that were edited by hand or passed through a tool that collapses double blanks can lose part of their unit text. The field then reads "years" instead of " years", or is empty while the unit code beside it still says 9. Today bParseNucTag hands such a field on as it stands, so callers don't get the unit text with its blank that they are promised. Please let reading a tag return the standard unit text in both cases. Unit texts the program doesn't know should come back unchanged, and tags that already read correctly should give the same result.

bParseNucTag takes the unit text straight from the tag with `unitText = f[6]`. That is right for a tag exactly as the program writes it, because the unit field there begins with a blank of its own. Joined with the separator " : ", this gives two blanks in a row, as in "9 :  years". The comment on Split describes the same case: the leftmost match wins, so the second blank stays with the unit text.

The weakness is that the blank survives only while both blanks do. If something collapses double blanks, the tag reads "9 : years", Split returns "years", and unitText becomes "years" without its blank. Another damaged form is an empty text field next to a valid code, "9 :  : 661.657", which gives an empty unitText even though the 9 still names the unit. The declared contract is a unit text with its blank, and the editor lists, the library file reader and the editor form all take the unit from this output. They probably match it against the standard texts, in which case a damaged one would leave the half-life without a unit, but how each of them compares it still has to be checked.

The tag already carries what is needed to mend both forms. The code is in f[5], directly before the text, and szUnitText gives the standard text of a code, including the leading blank. So I look for the unit whose standard text equals the field once svTrimBlanks has been applied to both sides. Only when the field is blank do I turn to the code. Either way, the result comes from szUnitText, so the spelling of the units stays in one place.

I considered always deriving the text from the code, which would be shorter. However, the present reader trusts the text, so a tag whose code and text disagree would suddenly change its unit. With "8 :  years" the result is " years" today, and it has to stay " years". I also don't want to change Split to swallow extra blanks. It serves the other fields too, and its separator rule is what keeps an empty field apart from its neighbours.

For "9 : years", the present lines give "years" and the new ones give " years". For "9 :  : 661.657", the present lines give an empty string and the new ones give " years". The intact "9 :  years" gives " years" both before and after, because the matched unit returns the very text that was in the field.

Some fields still can't be resolved, and they should come back as they are. A text that matches no unit, say " fortnights", is returned unchanged even if the code is valid, since replacing it would hide what the tag says. A blank text beside code 0, 12 or 9.5 also stays as it was, because none of these is a whole number from 1 to 9. I compare the parsed double with each unit code rather than casting it, so a huge value or a NaN in the code field simply matches nothing and no out-of-range conversion takes place. The comparison is case-sensitive on purpose, because folding case in short unit names could turn one unit into another.

The half-life value, the type text and the return value need no change. An unresolvable unit is not a reason to refuse a tag today, so it shouldn't become one, and it sets no error number. The opening comment says that parsing makes its refusals before it changes the line, and this still holds because the unit is worked out at the point where the outputs are filled. That comment should also say that the text can be restored, since the tag holds the unit both as a code and as a text.

A test should pin down the collapsed blank and the empty text beside code 9, both giving " years". It should also cover the disagreeing pair "8 :  years", an unknown text that passes through unchanged, and an empty text with code 0 that stays empty. The round trip through szNucTag is worth keeping next to these, as it shows that intact tags read as before.

@@ -1,7 +1,9 @@
 /*
  * Converts half-lives between time units with a factor table, and writes a line's data into a text
  * tag and reads it back. szNucTag and bParseNucTag share one field order, so a field moved in one
- * has to move in the other. Parsing makes its refusals before it changes the line.
+ * has to move in the other. Parsing makes its refusals before it changes the line. A tag holds the
+ * half-life unit both as a code and as a text, so parsing can restore a text that lost its blank
+ * or is missing.
  */
 #include "modNuclear.h"
 
@@ -50,7 +52,7 @@
 }
 
 // sep must not be empty. The leftmost match wins, so "9 :  years" gives "9" and " years" with its
-// blank kept.
+// blank kept. "9 : years" gives a bare "years"; UnitTextOf puts that blank back.
 std::vector<std::string> Split(const std::string& s, const std::string& sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -63,6 +65,34 @@
     out.push_back(s.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+// Unit code whose text this is, whatever blanks stand around it; 0 when no unit has that text.
+// Case counts.
+int32_t UnitOfText(const std::string& text) {
+  for (int32_t u = huPicosecond; u <= huYear; ++u)
+    if (svTrimBlanks(text) == svTrimBlanks(szUnitText(u))) return u;
+  return 0;
+}
+
+// Unit code in a code field; 0 for anything but a whole number from 1 to 9. The number is compared
+// and never cast, so a huge one does no harm.
+int32_t UnitOfCode(const std::string& text) {
+  double code = 0;
+  if (!bParseNucNumber(text, code)) return 0;
+  for (int32_t u = huPicosecond; u <= huYear; ++u)
+    if (code == u) return u;
+  return 0;
+}
+
+// Standard unit text, with its leading blank, for the code and text fields of a tag. The text
+// decides; the code is asked only when the text is blank. A text that no unit has, or a blank one
+// without a valid code, comes back as it is.
+std::string UnitTextOf(const std::string& codeField, const std::string& textField) {
+  int32_t unit = UnitOfText(textField);
+  if (unit == 0 && svTrimBlanks(textField).empty()) unit = UnitOfCode(codeField);
+  if (unit == 0) return textField;
+  return szUnitText(unit);
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
   line.sIntensity(sNucNumber(f[9]));
   line.sDIntensity(sNucNumber(f[10]));
   halfLife = sNucNumber(f[3]);
-  unitText = f[6];
+  unitText = UnitTextOf(f[5], f[6]);
   typeText = f[12];
   return true;
 }
